On a Linux system too old to ship os-release, the operating system is reported as just "Linux", the bare system name from uname. That says nothing about the distribution or its version, so the description of a measured machine loses its most useful part, even though such systems usually name themselves in an lsb-release file or a one-line release file under /etc. When os-release gives no name, please take the name from those older files, and use uname's name when they give none either. Systems with a usable os-release must keep the name they report today.

OperatingSystemName tries two paths, /etc/os-release and /usr/lib/os-release, and passes the text of each to OsReleaseName. When neither yields a name, it returns the sysname field from uname. On Linux that field is the word "Linux", whatever distribution is running. The function therefore has a good answer and a very poor one, with nothing in between.

The gap matters because this string ends up in a machine's identity: machine_identity.cpp stores it in id.Os, next to the kernel and the host name. KernelName already starts with the system name and adds the release, so an Os value of "Linux" adds nothing to it. Two hosts with different old distributions look the same in that field, although the field exists to tell them apart.

Systems that predate os-release mostly describe themselves in one of two ways. Some have /etc/lsb-release, which holds KEY=value lines with DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_DESCRIPTION. Others have a single line of prose in /etc/system-release or /etc/redhat-release. Reading these covers the need without running any external program, and it fits a function that already works through a list of files.

The lsb-release format is close enough to os-release that a second parser would be wasteful. The loop at the top of OsReleaseName already splits text into keys and sends each value through Unquoted; only the choice of keys afterwards is specific to os-release. So I let that loop stand as a function of its own, ParseRelease, which returns the map, and turn the lookup lambda's body into ValueOf. OsReleaseName then calls both, and its order of preference, starting with PRETTY_NAME, stays where it is.

I considered teaching OsReleaseName itself to look for the DISTRIB_ keys. That would be shorter, but OsReleaseName is declared in machine.h with a stated contract: PRETTY_NAME, else NAME and VERSION, else NAME, and empty when there is none. Text that now gives an empty name could then give a distribution's name, which contradicts that contract. A separate LsbReleaseName keeps the public function's results exactly as they are and stays internal to this file.

LsbReleaseName prefers DISTRIB_DESCRIPTION, because that is the full name meant for people, just as PRETTY_NAME is. Without it, the function joins DISTRIB_ID and DISTRIB_RELEASE with a blank. If only DISTRIB_ID is present, it returns that alone. A DISTRIB_RELEASE without a DISTRIB_ID yields an empty string, because a bare number does not name a system and a later file may still have a proper name.

As an example, take a host with no os-release whose /etc/lsb-release contains DISTRIB_ID=Debian, DISTRIB_RELEASE=6.0 and DISTRIB_DESCRIPTION="Debian GNU/Linux 6.0". Today both paths give nothing and the result is "Linux". With the new source the quotes are undone and the result is "Debian GNU/Linux 6.0". If the description line were missing, the result would be "Debian 6.0".

The one-line files need a different reader, because their text has no keys at all. FirstLineName skips leading blanks and empty lines, cuts the text at the next newline, and trims blanks and a carriage return from the end. For the text "Example Linux release 6.10 (Final)" followed by a newline, today's result is "Linux", since nobody opens the file; the new result is the sentence without its newline. Text made up of blanks alone gives an empty string.

The order of the sources matters. Both os-release paths stay in front, so any system that gets a name from them returns before an older file is opened. After them comes /etc/lsb-release, because its fields are explicit, then /etc/system-release and finally /etc/redhat-release. Some systems have an lsb-release file that contains only an LSB_VERSION line. LsbReleaseName returns an empty name for it, and the existing check on name.empty() moves on to the next file.

With three readers for five paths, I want each path tied to its reader in one place. A small local table of a path and a function pointer does this, and the loop body keeps its shape: read the file, ask the reader for a name, return it if it is not empty. Separate loops for each format would repeat the try block and the handling of a file that cannot be read. Since the readers share one signature, from std::string_view to std::string, plain function pointers are enough.

Failure handling needs nothing new. ReadFileBytes returns nothing for a missing file and raises for other failures, a directory included, and the catch inside the loop already turns such a failure into a step to the next path. The older files pass through the same code, so an unreadable /etc/lsb-release does not keep /etc/system-release from being tried. Only when all five give no name does uname decide, and a failing uname still gives an empty string.

A caller can notice one difference: on a host without a usable os-release, the name may become longer than "Linux". Anything that compares identities recorded earlier on such a host with new ones would see the Os field differ, and whether such a comparison exists still has to be checked. I think the difference is acceptable, because it is exactly the information that was missing. The opening comment and the comment before the uname fallback both speak only of os-release, so both need to describe the wider set of sources.

For tests, the existing table in machine_linux_test.cpp that compares OsReleaseName(row.text) with row.os is the main guard that splitting out the parser changes no result, and the os-release fuzz target still exercises the same loop. The new readers are internal, so their behaviour is best checked through OperatingSystemName on a system image that has only the older files. The cases worth pinning are a full description, an ID with a release number, a release number alone, an lsb-release with only LSB_VERSION, and a one-line file that starts with an empty line.

@@ -1,9 +1,11 @@
 /*
  * Reads the machine's description from Linux sources at each call: gethostname for the host name,
- * os-release files for the system's own name, uname for the kernel, sysconf for online processors
- * and getloadavg for the one-minute load. OperatingSystemName hands a file's text to
- * OsReleaseName, which splits it into keys and passes each value through Unquoted. A source that
- * fails gives an empty string, one processor or no load, never an error.
+ * os-release files, or the older lsb-release and one-line release files, for the system's own
+ * name, uname for the kernel, sysconf for online processors and getloadavg for the one-minute
+ * load. OperatingSystemName hands a file's text to the reader of its format: OsReleaseName and
+ * LsbReleaseName split it into keys with ParseRelease, which passes each value through Unquoted;
+ * FirstLineName takes the first line that has text. A source that fails gives an empty string,
+ * one processor or no load, never an error.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 namespace vt {
 
 namespace {
+
+// The keys of a release file with their values.
+using ReleaseValues = std::map<std::string, std::string, std::less<>>;
 
 // The value after "KEY=", its quotes undone.
 std::string Unquoted(std::string_view value)
@@ -42,11 +47,10 @@
     return text;
 }
 
-}  // namespace
-
-std::string OsReleaseName(std::string_view text)
+// The KEY=value lines of a release file, the values with their quotes undone.
+ReleaseValues ParseRelease(std::string_view text)
 {
-    std::map<std::string, std::string, std::less<>> values;
+    ReleaseValues values;
     while (!text.empty()) {
         // The last line may lack a newline: min turns npos into the text's end, and the
         // remove_prefix below then empties the text.
@@ -63,10 +67,47 @@
         // A key given twice keeps its last value.
         values[std::string(line.substr(0, equals))] = Unquoted(line.substr(equals + 1));
     }
-    const auto value = [&values](std::string_view key) {
-        const auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
-    };
+    return values;
+}
+
+// The value of `key`, empty when the file does not give it.
+std::string ValueOf(const ReleaseValues& values, std::string_view key)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+}
+
+// The name lsb-release's text gives: DISTRIB_DESCRIPTION, else DISTRIB_ID and DISTRIB_RELEASE,
+// else DISTRIB_ID; empty when it has none.
+std::string LsbReleaseName(std::string_view text)
+{
+    const ReleaseValues values = ParseRelease(text);
+    const std::string description = ValueOf(values, "DISTRIB_DESCRIPTION");
+    if (!description.empty()) return description;
+    const std::string id = ValueOf(values, "DISTRIB_ID");
+    const std::string release = ValueOf(values, "DISTRIB_RELEASE");
+    // A release number without an ID names no system.
+    if (id.empty() || release.empty()) return id;
+    return id + " " + release;
+}
+
+// The first line that has text, without the blanks around it: the name in a one-line release file.
+std::string FirstLineName(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find('\n'));
+    return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+}  // namespace
+
+std::string OsReleaseName(std::string_view text)
+{
+    const ReleaseValues values = ParseRelease(text);
+    const auto value = [&values](std::string_view key) { return ValueOf(values, key); };
     // Example: NAME=Debian and VERSION="12" without PRETTY_NAME give "Debian 12"; with no VERSION,
     // just "Debian".
     if (!value("PRETTY_NAME").empty()) return value("PRETTY_NAME");
@@ -85,12 +126,23 @@
 
 std::string OperatingSystemName()
 {
-    // /etc/os-release is tried before /usr/lib/os-release; a file that yields an empty name also
-    // passes on to the next.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    // Tried in this order: os-release first, then the files of systems older than it. A file that
+    // yields an empty name, such as an lsb-release with only LSB_VERSION, also passes on to the
+    // next.
+    const struct {
+        const char* Path;
+        std::string (*Name)(std::string_view text);
+    } sources[] = {
+        {"/etc/os-release", OsReleaseName},
+        {"/usr/lib/os-release", OsReleaseName},
+        {"/etc/lsb-release", LsbReleaseName},
+        {"/etc/system-release", FirstLineName},
+        {"/etc/redhat-release", FirstLineName},
+    };
+    for (const auto& source : sources) {
         try {
-            if (const auto text = ReadFileBytes(path)) {
-                const std::string name = OsReleaseName(*text);
+            if (const auto text = ReadFileBytes(source.Path)) {
+                const std::string name = source.Name(*text);
                 if (!name.empty()) return name;
             }
         } catch (const std::exception&) {
@@ -98,8 +150,8 @@
         }
     }
     utsname u{};
-    // With neither file usable, uname's system name stands in; a failing uname gives an empty
-    // string.
+    // With none of the files usable, uname's system name stands in; a failing uname gives an
+    // empty string.
     return uname(&u) == 0 ? u.sysname : "";
 }
 
